`ltc_file_decode --write` should write the recording that was asked for, or refuse. Today a MINUTES value such as `abc`, `0` or `-5` deletes the existing FILE and leaves a recording without code in it, while `10x` is taken as 10. A recording longer than 23 hours also runs on into hour 24, which is not a valid timecode. MINUTES should be a whole number from 1 to 999999999. Any other value should give an error message and a non-zero exit status, and leave FILE untouched. Long recordings should pass from hour 23 to hour 0. Otherwise the baseline may be timed on the wrong file.

The `--write` branch of `main` passes `juce::String (argv[2]).getIntValue()` straight to `writeRecording`. `getIntValue` has no way to report a failure: it reads the leading number and ignores what follows, and it gives 0 when there is no number. `main` therefore cannot tell a mistyped argument from a real one, and the value goes on as if the user had meant it.

The effect is worse than a wrong length, because `writeRecording` begins with `file.deleteFile()`. With `--write abc FILE` the present code gets 0, deletes FILE, and then runs its loop `for (int m = 0; m < minutes; ++m)` zero times. With `-5` the same happens, since 0 is not less than -5. The old recording is gone and no code takes its place. `10x` gives 10, and `1.5` gives 1, so those write a plausible file of a length that was not quite what was typed. Since this file is what the baseline is timed on, a wrong length spoils the comparison without any sign of it.

The second fault is in the start time of each minute. The hour is `1 + m / 60` with no upper limit. For `m` equal to 1379 it is 23, which is right, but for `m` equal to 1380 it is 24. So a recording of 1381 minutes or more contains code with an impossible hour, and the number keeps growing after that. `Timecode` itself does not limit its fields when they are set directly; the program limits hours to 0..23 only when it reads typed text. The wrap therefore has to be done here, where the hour is computed. Taking the sum modulo 24 gives hour 0 at `m` equal to 1380 and leaves each earlier minute as it is.

For the argument I want a small strict reader, `parseMinutes`, which returns 0 for anything that is not acceptable. Zero is a safe failure value because zero minutes is itself not a useful request. A check of `minutes > 0` on the result of `getIntValue` would be shorter and would catch `abc`, `0` and `-5`, but it would still accept `10x` and `1.5`. The digits have to be examined before the conversion.

The reader trims surrounding whitespace, so a quoted argument with a stray space still works, and it drops leading zeros, so `010` remains 10. An argument made only of zeros becomes empty and is refused. I also limit the remaining text to nine digits. That always fits in an `int`, so the conversion cannot overflow, and 999999999 minutes is far beyond any recording that someone could store. The error message can then state the exact range.

The check belongs in `main`, before `writeRecording` is called, because the deletion is the first thing that function does. Refusing the argument earlier is what keeps the existing file intact. In that case `main` prints the expected range together with the text it was given to `stderr`, and returns 2. A valid argument takes the same path as now, with the same file lookup relative to the current working directory. I see no reason to alter the parameters of `writeRecording`, which can go on receiving a plain count.

The usage comment at the top should say that MINUTES is a whole number from 1, and that the code starts at 01:00:00:00 and wraps at midnight. Somebody who compares the printed times of a very long file needs to know that they repeat after a day.

A test should run `--write` with `abc`, `0`, `-5`, `10x` and a ten-digit number against an existing file, and check that the status is 2 and the file's bytes are unchanged. For the wrap, writing 1381 minutes is slow and takes several gigabytes, so a check of the hour arithmetic at `m` equal to 1379 and 1380 is more practical: 23 and then 0. A short run such as `--write 2` should still start at 01:00:00:00 and carry on into 01:01:00:00.

@@ -4,8 +4,10 @@
 // printed per frame. Nothing else: no processor, no MIDI Time Code.
 //
 // Usage: ltc_file_decode FILE                 decode and print "frame <last sample> <time>"
-//        ltc_file_decode --write MINUTES FILE write MINUTES of 25 fps code at 48 kHz as a
-//                                             mono 16-bit WAV file (the file timed)
+//        ltc_file_decode --write MINUTES FILE write MINUTES (a whole number from 1) of 25 fps
+//                                             code at 48 kHz as a mono 16-bit WAV file (the
+//                                             file timed); the code starts at 01:00:00:00
+//                                             and goes from hour 23 to hour 0 at midnight
 
 #include "LtcSignal.h"
 
@@ -21,6 +23,19 @@
 constexpr int blockSize = 512;
 constexpr int chunkSize = 1 << 16;
 
+// The MINUTES argument as a number, or 0 if it is not a whole number from 1 to 999999999.
+// String::getIntValue alone would read "abc" as 0 and "10x" as 10.
+int parseMinutes (const juce::String& text)
+{
+    constexpr int maxDigits = 9;   // any number of nine digits fits an int
+    const auto digits = text.trim().trimCharactersAtStart ("0");
+    if (digits.isEmpty() || digits.length() > maxDigits)
+        return 0;
+    if (! digits.containsOnly ("0123456789"))
+        return 0;
+    return digits.getIntValue();
+}
+
 int writeRecording (int minutes, const juce::File& file)
 {
     file.deleteFile();
@@ -31,7 +46,9 @@
     for (int m = 0; m < minutes; ++m)
     {
         testsignals::LtcSignalOptions o;
-        o.start = { 1 + m / 60, m % 60, 0, 0 };
+        // The code starts in hour 1, so it passes midnight after 23 hours.
+        const int hour = (1 + m / 60) % 24;
+        o.start = { hour, m % 60, 0, 0 };
         o.numFrames = 25 * 60;
         const auto ltc = testsignals::makeLtc (o);
         const float* channels[] = { ltc.samples.data() };
@@ -84,7 +101,16 @@
 int main (int argc, char** argv)
 {
     if (argc == 4 && juce::String (argv[1]) == "--write")
-        return writeRecording (juce::String (argv[2]).getIntValue(), juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
+    {
+        // Checked before writeRecording, which deletes the file first.
+        const int minutes = parseMinutes (argv[2]);
+        if (minutes == 0)
+        {
+            std::fprintf (stderr, "ltc_file_decode: MINUTES must be a whole number from 1 to 999999999, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        return writeRecording (minutes, juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
+    }
     if (argc == 2)
         return decode (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     std::fprintf (stderr, "usage: ltc_file_decode FILE | ltc_file_decode --write MINUTES FILE\n");
